The steps that flush a target's folder to disk are written out twice in the atomic file code: once inside `NewFile` and once as `syncFolderOf`. `NewFile` also spells out by hand that a bare name lies in ".", which `folderOf` already says. Please keep one copy of the flush and let `NewFile` use `folderOf`, so the two cannot drift apart. What gets written, flushed and reported must stay the same.

`NewFile::syncFolder` and the free function `syncFolderOf` do the same job. Each opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, returns quietly if the open fails, and otherwise calls `fsync` and `close`. They differ only in how they find the folder: the member tests `target_.parent_path().empty()` and falls back to `fs::path(".")`, while the free function calls `folderOf`. The `NewFile` constructor writes out the same test again for `target`. Durability after a rename or a link depends on this short sequence, so a later correction made in one copy and missed in the other would leave some saves flushed differently from others, and nothing would point that out.

I keep the free function, because it takes any path and its callers outside the class have no `NewFile` to ask. It has to be declared before the class to be usable inside it, so it moves up to just above `NewFile`. Its later callers should still find it, since all unnamed namespaces within `platform::text` in one translation unit are the same namespace. I could leave the function where it is and declare it early, but then a reader would have two places to look at for one small helper. The comment about the rename being on the disk only once the folder is moves with it, and I word it to cover links too.

The member `syncFolder` stays as a one-line call to `syncFolderOf(target_)`. The methods of `NewFile` that call it then need no change, and they do not have to repeat which path the flush is for. In the constructor, `folder` stays a named local and takes its value from `folderOf(target)`. `working_copy.h` declares `folderOf` as the folder a file lies in, "." for a bare name, which is exactly the rule the conditional spells out.

Two targets show that the result is the same. For `list.txt`, `parent_path()` is empty, so both the constructor and `syncFolder` choose "." today; with `folderOf` they get "." as well. For `/data/list.txt` both choose `/data` today, and `folderOf` gives `/data`. The path passed to `open` in `syncFolderOf` comes from a temporary, which is safe because the temporary lives until the end of the full expression containing the call. A folder that cannot be opened is still passed over without an error, and the result of `fsync` is still ignored, so no caller gets a new failure.

No signature in the header changes, so callers such as `writeFileAtomically` and `writeFileUnderFreeName` need nothing. A test cannot easily observe the `fsync` itself, so the existing writer tests are the main check. The case most worth pinning down is a bare file name written from the current directory, because that is where the hand-written fallback and `folderOf` have to agree. A target with a folder in its path covers the other branch.

@@ -32,13 +32,22 @@
 
 namespace {
 
+// Flushes the folder `file` lies in: a rename or a link made there is on the
+// disk only once the folder is. A folder that cannot be opened is passed over.
+void syncFolderOf(const fs::path& file) {
+    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // The new file under construction. Whatever way the write ends, nothing of it
 // stays behind unless it was renamed over the target or linked to a name.
 class NewFile {
   public:
     // `mode` is asked for, and the umask takes from it as from any new file.
     NewFile(const fs::path& target, mode_t mode, bool namelessFirst = true) : target_(target) {
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path folder = folderOf(target);
         // A nameless file is named through /proc; without it, or on a file
         // system that has no nameless files, a unique name does.
         if (namelessFirst && ::access("/proc/self/fd", X_OK) == 0) {
@@ -154,15 +163,7 @@
   private:
     explicit NewFile(const fs::path& target) : target_(target) {}
 
-    // The rename is on the disk only once the folder is.
-    void syncFolder() const {
-        const fs::path folder =
-            target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return;
-        ::fsync(dir);
-        ::close(dir);
-    }
+    void syncFolder() const { syncFolderOf(target_); }
 
     fs::path target_;
     fs::path named_;  // the file's name while it has one of its own
@@ -398,13 +399,6 @@
 fs::path keptName(const fs::path& target, int number) {
     const std::string mark = number == 1 ? " (kept)" : " (kept " + std::to_string(number) + ")";
     return folderOf(target) / (target.stem().string() + mark + target.extension().string());
-}
-
-void syncFolderOf(const fs::path& file) {
-    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
 }
 
 // Gives the file under `made` a name the person can find beside `target`:
